Adding a frame to an open GIF keeps the whole uncompressed frame in memory until the GIF is saved, and the save then encodes them all in one go. A long recording therefore grows by width times height bytes per frame and stalls when it is saved.

Each frame should be encoded into the GIF's buffer when it is added, so that memory grows only with the compressed output. The saved bytes must stay the same. A frame that cannot be prepared or written should make Gif_AddFrame answer false, and nothing may follow a failed write except the trailer.

Today Gif_AddFrame asks giflib for a SavedImage, allocates a raster of width times height bytes, fills it with palette indices and hangs a colour map and three extension blocks on it. Nothing reaches the buffer at that point. Gif_SaveBuffer calls WriteStream, which emits the screen descriptor and then walks ImageCount saved images, writing the extensions, the descriptor and the rows of each. Close finally releases the saved images.

The cost of that design is easy to compute. The benchmark opens a 640 by 480 GIF, so one raster takes 307,200 bytes, and 100 such frames hold 30,720,000 bytes of raw indices, plus a 256-entry map each. All of it stays alive until the save, although no frame is looked at again between being added and being written. The LZW encoding of those 100 frames also falls into a single call.

Nothing in the order of the stream requires the wait. WriteStream emits the screen first, and the screen depends only on values that Gif_Open already sets: the size, the colour resolution, the background index and the fixed palette. Every frame after it depends only on its own raster, map and delay. There is no frame count in the screen call and no field that has to be filled in later, so the same giflib calls can be made as the data arrives.

I therefore split WriteStream into two parts. WriteScreen runs at the end of Gif_Open, once the background index is known, and WriteFrame runs at the end of Gif_AddFrame. Gif_SaveBuffer is left with closing the GIF, which writes the trailer. For one GIF, giflib receives the same sequence of calls with the same arguments as before, only spread over time, so the bytes in the buffer should be identical.

An alternative is to keep the saved image list and empty it after each write. That would still build a SavedImage and its extension blocks only to read them back a moment later, and giflib would have to be kept from seeing a half-emptied list. Another is to write frames in batches, which bounds the memory but adds a threshold that nobody needs. Writing at once is simpler than both.

The extension blocks show the gain in simplicity. AddExtensions stores an application block, a continuation block and a graphics block, and WriteExtensions then works out from the function codes where a leader or a trailer belongs. When the calls are made directly, that is fixed: leader, 11 bytes, 3 bytes, trailer, then leader, 4 bytes, trailer. With a delay of 300, the graphics block is 0, 44, 1, 255 under the present lines and under the new ones. The loop extension stays on every frame, because moving it would change the output.

Failure needs more thought than success. At present WriteStream returns at the first failed call, so the later frames are skipped and only the trailer follows. If frames are written one by one, a failure in the second frame must not let the third one append itself to a truncated image. OpenGif therefore gets a broken flag, set from the result of WriteScreen or WriteFrame, and Gif_AddFrame returns false while it is set.

That flag is separate from bufferLost on purpose. bufferLost says that the output met a buffer index that is no longer valid, and it is what makes Gif_SaveBuffer raise "Illegal Buffer Index %d". Other write failures do not raise today, and they should not start to. Since Close still reads bufferLost after EGifCloseFile, a buffer that disappears during an add or during the trailer is reported at the save, with the same message.

I considered making Gif_Open return -1 when the screen cannot be written. At present such a GIF opens, and the failure only cuts the output short when it is saved. I keep the opening as it is and only mark the GIF broken, so gif_open's answer does not change. Frames added to that GIF then report false instead of being stored for a stream that can never hold them.

Allocation failures become cleaner as well. If the raster's malloc fails today, Gif_AddFrame returns false, but the SavedImage it made stays in giflib's list with null RasterBits, and the save would still try to write rows from it. In the new order the raster and the map both exist before the first write. A frame refused for lack of either leaves the stream exactly as it was, and the next frame can still be added. A missing map now refuses the frame, where before the frame would have gone out without a palette of its own.

Ownership moves from giflib to this code. The raster and the map were released through giflib's list, and now they belong to the function that makes them, so I hold them in unique_ptr with free and GifFreeMapObject as deleters. giflib copies a map that it is given, as the present comment says of the screen's map, and I expect the image descriptor call to do the same, so releasing ours after the call is safe. With no saved images left, Close no longer needs GifFreeSavedImages.

A small example shows the difference. Take an 8 by 8 GIF with the fixed palette and three frames. Under the present lines the buffer is still empty after the third add, 192 bytes of indices sit in three rasters, and the save writes everything. Under the new lines the buffer holds the screen after Gif_Open and one more complete image after each add, no raster survives its call, and the save adds only the trailer. A GIF saved without frames still consists of the screen and the trailer.

What callers notice is where the work happens. Each add now includes the encoding of its frame, and the save becomes short. For a recording made while a game runs, I prefer that to one long stall at the end. The "Gif too small" check stays ahead of everything else, so it is raised for the same frames as before, even on a GIF whose output has already failed.

Tests should pin the stream itself. One should save a GIF with several fixed-palette frames and compare the bytes with a known-good output, including a delay above 255 and an offset that leaves background pixels. Another should check that the buffer grows with each add before any save. A third should free the buffer between two adds, expect Gif_AddFrame to answer false for the second, and expect the save to raise the illegal index message.

@@ -1,8 +1,9 @@
 /*
  * Records animated GIFs for scripts, keeping each open one in a table under its id. Opening pairs
- * a giflib handle with a growing buffer, and adding a frame converts surface pixels to palette
- * indices held in giflib's list of saved images. Saving streams the screen and all frames through
- * the output callback into the buffer, then closes the GIF, which frees its id for reuse. The
+ * a giflib handle with a growing buffer and writes the screen into it through the output callback.
+ * Adding a frame converts surface pixels to palette indices and encodes them into the buffer at
+ * once, so no frame stays in memory uncompressed. Saving closes the GIF, which writes the trailer
+ * and frees its id for reuse. The
  * buffer outlives the GIF and passes to whoever asked for the save. At game end, GIFs still open
  * are dropped together with their buffers.
  */
@@ -46,6 +47,7 @@
     GifFileType* gif = nullptr;
     int32_t buffer = -1;
     bool bufferLost = false;  // the output met a buffer index no longer valid
+    bool broken = false;      // a write failed: nothing but the trailer may follow
 };
 
 // The index is the GIF's id, and a null entry is a free slot.
@@ -94,14 +96,12 @@
     return static_cast<int32_t>(old);
 }
 
-// The frames are freed here: not every giflib frees them when it closes.
-// False when the output lost its buffer.
+// Writes the trailer and frees the id. False when the output lost its buffer.
 bool Close(int32_t id)
 {
     // The id must name an open GIF; both callers check that first.
     OpenGif* open = g_gifs[id];
     g_gifs[id] = nullptr;
-    GifFreeSavedImages(open->gif);
     EGifCloseFile(open->gif, nullptr);
     // Read only after closing, because the trailer written by EGifCloseFile can set the flag too.
     const bool written = !open->bufferLost;
@@ -109,46 +109,22 @@
     return written;
 }
 
-bool WriteExtensions(GifFileType* gif, const SavedImage& frame)
-{
-    // An extension is one leader, its data blocks and one trailer, with continuation blocks adding
-    // data to the one before. The blocks from AddExtensions come out as leader, 11 bytes, 3 bytes,
-    // trailer, then leader, 4 bytes, trailer.
-    for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& b = frame.ExtensionBlocks[i];
-        const bool last = i + 1 == frame.ExtensionBlockCount || frame.ExtensionBlocks[i + 1].Function != CONTINUE_EXT_FUNC_CODE;
-        if (b.Function != CONTINUE_EXT_FUNC_CODE && EGifPutExtensionLeader(gif, b.Function) != GIF_OK) return false;
-        if (EGifPutExtensionBlock(gif, b.ByteCount, b.Bytes) != GIF_OK) return false;
-        if (last && EGifPutExtensionTrailer(gif) != GIF_OK) return false;
-    }
-    return true;
-}
-
-// The GIF89a stream: the screen, then each frame's extensions, descriptor and rows.
-void WriteStream(GifFileType* gif)
+// A map this file made; giflib copies the maps it is given.
+using OwnedMap = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>;
+
+// The start of the GIF89a stream: the version, the screen and the fixed palette.
+bool WriteScreen(GifFileType* gif)
 {
     // The version goes out with the screen descriptor, so it has to be chosen before that call.
     EGifSetGifVersion(gif, true);
-    // giflib keeps its own copy of the screen's map.
-    ColorMapObject* map = gif->SColorMap;
-    // Detached because EGifPutScreenDesc stores its copy in this field, and the old map would be
-    // lost. It is freed only after the call has copied it.
-    gif->SColorMap = nullptr;
-    const int screen = EGifPutScreenDesc(gif, gif->SWidth, gif->SHeight, gif->SColorResolution, gif->SBackGroundColor, map);
-    GifFreeMapObject(map);
-    if (screen != GIF_OK) return;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& f = gif->SavedImages[i];
-        const GifImageDesc& d = f.ImageDesc;
-        if (!WriteExtensions(gif, f) || EGifPutImageDesc(gif, d.Left, d.Top, d.Width, d.Height, d.Interlace, d.ColorMap) != GIF_OK)
-            return;
-        for (int y = 0; y < d.Height; ++y)
-            if (EGifPutLine(gif, f.RasterBits + static_cast<size_t>(y) * d.Width, d.Width) != GIF_OK) return;
-    }
-}
-
-// The three extension blocks of every frame: looping forever, then the delay.
-bool AddExtensions(SavedImage* frame, int32_t delay)
+    const OwnedMap map(FixedPalette(), GifFreeMapObject);
+    return EGifPutScreenDesc(gif, gif->SWidth, gif->SHeight, gif->SColorResolution, gif->SBackGroundColor,
+                             map.get()) == GIF_OK;
+}
+
+// One frame of the stream: looping forever, the delay, then the descriptor with its map and the
+// rows. The raster covers the whole screen.
+bool WriteFrame(GifFileType* gif, int32_t delay, const ColorMapObject* map, GifByteType* raster)
 {
     static const GifByteType kApplication[11] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // The 1 marks the loop count block; the next two bytes are the count, low byte first, where 0
@@ -158,13 +134,20 @@
     // 16 bits are stored. The leading 0 leaves transparency off, so the index 255 at the end has
     // no effect.
     const GifByteType control[4] = {0, static_cast<GifByteType>(delay & 0xFF), static_cast<GifByteType>((delay >> 8) & 0xFF), 255};
-    int& n = frame->ExtensionBlockCount;
-    ExtensionBlock*& blocks = frame->ExtensionBlocks;
-    // The loop data must directly follow the application block it continues. giflib copies the
-    // bytes, so the local array may go out of scope.
-    return GifAddExtensionBlock(&n, &blocks, APPLICATION_EXT_FUNC_CODE, 11, const_cast<GifByteType*>(kApplication)) == GIF_OK &&
-           GifAddExtensionBlock(&n, &blocks, CONTINUE_EXT_FUNC_CODE, 3, const_cast<GifByteType*>(kLoop)) == GIF_OK &&
-           GifAddExtensionBlock(&n, &blocks, GRAPHICS_EXT_FUNC_CODE, 4, const_cast<GifByteType*>(control)) == GIF_OK;
+    // The loop data continues the application extension, so both blocks share one leader and one
+    // trailer.
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+        EGifPutExtensionBlock(gif, 11, kApplication) != GIF_OK || EGifPutExtensionBlock(gif, 3, kLoop) != GIF_OK ||
+        EGifPutExtensionTrailer(gif) != GIF_OK)
+        return false;
+    if (EGifPutExtensionLeader(gif, GRAPHICS_EXT_FUNC_CODE) != GIF_OK ||
+        EGifPutExtensionBlock(gif, 4, control) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK)
+        return false;
+    const int32_t w = gif->SWidth, h = gif->SHeight;
+    if (EGifPutImageDesc(gif, 0, 0, w, h, false, map) != GIF_OK) return false;
+    for (int32_t y = 0; y < h; ++y)
+        if (EGifPutLine(gif, raster + static_cast<size_t>(y) * w, w) != GIF_OK) return false;
+    return true;
 }
 
 // The covered part of the surface; other pixels keep what the raster holds.
@@ -305,11 +288,13 @@
     gif->SHeight = height;
     gif->SColorResolution = 8;
     gif->AspectByte = 0;
-    gif->SColorMap = FixedPalette();
     // Red is the low byte: 0x0000FF selects entry 224. The index refers to the fixed palette,
     // whatever palette the frames use.
     if (background >= 0)
         gif->SBackGroundColor = Gif_FixedIndex(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF);
+    // Needs the size and the background set above. The GIF opens even when this fails, but then it
+    // takes no frames.
+    open->broken = !WriteScreen(gif);
     g_gifs[id] = open;
     return id;
 }
@@ -326,23 +311,22 @@
         Error_Raise("Gif too small");
         return false;
     }
-    // giflib's own frame, filled in place: it frees the raster, map and blocks.
-    SavedImage* frame = GifMakeSavedImage(gif, nullptr);
-    if (!frame) return false;
-    frame->ImageDesc = {0, 0, w, h, false, nullptr};
-    // Allocated with malloc because giflib releases it with free. An empty frame asks for one
-    // byte, since malloc(0) may return null and look like a failure.
-    frame->RasterBits = static_cast<GifByteType*>(malloc(count ? count : 1));
-    if (!frame->RasterBits) return false;
+    // A frame after a failed write would land behind a cut-off one.
+    if (open->broken) return false;
+    // The raster and the map are made before the first write, so a frame refused for lack of
+    // memory leaves the stream as it was. An empty frame asks for one byte, since malloc(0) may
+    // return null and look like a failure.
+    const std::unique_ptr<GifByteType, void (*)(void*)> raster(
+        static_cast<GifByteType*>(malloc(count ? count : 1)), free);
+    if (!raster) return false;
     // Fixed-palette frames keep this background wherever the surface does not reach.
-    memset(frame->RasterBits, gif->SBackGroundColor, count);
-    if (learned) {
-        frame->ImageDesc.ColorMap = FillLearned(pixels, sw, sh, x, y, w, h, frame->RasterBits);
-    } else {
-        frame->ImageDesc.ColorMap = FixedPalette();
-        FillFixed(pixels, sw, sh, x, y, w, h, frame->RasterBits);
-    }
-    return AddExtensions(frame, delay);
+    memset(raster.get(), gif->SBackGroundColor, count);
+    const OwnedMap map(learned ? FillLearned(pixels, sw, sh, x, y, w, h, raster.get()) : FixedPalette(),
+                       GifFreeMapObject);
+    if (!map) return false;
+    if (!learned) FillFixed(pixels, sw, sh, x, y, w, h, raster.get());
+    open->broken = !WriteFrame(gif, delay, map.get(), raster.get());
+    return !open->broken;
 }
 
 int32_t Gif_SaveBuffer(int32_t id)
@@ -351,8 +335,7 @@
     if (!open) return -1;
     // Copied now because Close deletes the struct that holds it.
     const int32_t buffer = open->buffer;
-    WriteStream(open->gif);
-    // The trailer is written as giflib closes.
+    // The screen and the frames are in the buffer already; the trailer is written as giflib closes.
     if (!Close(id)) Error_Raise("Illegal Buffer Index %d", buffer);
     return buffer;
 }
